The streak dialog and goal sheet tests leave several values unchecked. The pace presets state their own bonus, and no test compares it with the bonus rule. The day count text has no direct test. The table of dialog texts ignores whether the dialog is active or extended, and stops short of solved counts just below and above the goal. The calendar needs cases for a leap day, a completed first and last day, and no rows at all. The goal sheet's start needs values at and beside its limits. Please cover these so that a slip fails here. Program behaviour stays as it is.

The tests compare plain values with tables of cases, which works well for the numbers that are in the tables. The gap is in values that the same headers declare and that these tables do not reach. I want to close it inside the existing tests where a column or a row is enough, and to add a new test only where no present table fits.

The strongest case is the pace presets. Each entry of `kPacePresets` holds a question count and a bonus as separate literals, while `dailyGoalBonus` derives a bonus from a question count. These are two statements of one rule. If someone moves a threshold in the function and forgets the presets, the sheet can offer a preset with one bonus and then calculate another.

Take the Regular preset, with 20 questions and a bonus of 30. If its literal became 25, the goal table would still pass, because it compares `v.bonus` with its own `c.bonus` and does not look at the preset. With the new test, 25 is compared with `dailyGoalBonus(20)`, which is 30, and the failure carries the preset's name. Today's four entries give 15, 30, 50 and 75 for 10, 20, 35 and 50 questions, so they agree with the rule.

I compare the presets with the rule and do not write their four bonuses out again in the test. A third copy of the numbers would have to be changed along with the other two, and it would not say why they belong together. The same loop checks that a preset's count survives `goalSheetStart` unchanged, that the counts rise, and that exactly one preset is marked best. I deliberately do not fix which one is best, since that is a product choice and not a consistency rule.

In the goal table I add two checks beside `v.bonus`: the `goal` field must return the selected goal, and `dailyGoalBonus` must give the table's bonus when it is called directly. The rows already stand at 19, 34, 35, 49 and 50, so the function gets its boundary cases without new rows.

The start of the goal sheet is checked with 3, 120 and 20. Those values show that clamping happens, but not exactly where. A lower limit of 5 together with a wrong comparison that also turned 6 into 5 would not be caught. I add the limits themselves and their neighbours on both sides, written with `kGoalSheetMin` and `kGoalSheetMax`. The literal expectations of 5 and 80 stay, so a changed constant still fails.

The dialog table compares texts, progress and the remaining line. `StreakDialogModel` also carries `streak`, `tier`, `active`, `extendedToday` and `activeDays`, and the loop ignores them. For a streak of 5 with 10 of 10 solved, the present loop confirms the check-mark status line but would accept `extendedToday` being false. With the new column, the same row expects both flags to be true.

I put the two flags into the table as columns and do not compute them in the loop. An expression such as solved at least equal to goal would repeat the probable implementation and could share its mistake. Literal values also keep each row readable as one complete situation. The cost is that the existing rows have to be reflowed, but their texts and numbers stay the same.

For `active`, the comment after the loop says that a met goal with no streak is active, which implies that a streak normally makes the dialog active. So I expect false for a streak of 0 with nothing solved, and true for the rows with a streak. I leave out a zero streak with a partly met goal, because nothing here settles that answer.

The solved counts in the table are 0, 3 and 10 for a goal of 10. That leaves the threshold for the extended status loosely placed: a rule that triggered at 8 would pass. Two more rows tighten it. With 9 of 10 and a streak of 6, the dialog must still ask for a question. With 12 of 10 and a streak of 7, it must say that the streak is extended. The second row also brings in the Expert tier, with progress 7/14 and 7 more active days to go.

`dayCountText` is declared on its own, and its header comment gives "1 Day" and "5 Days". The dialog titles probably come from it, but that link is not something a caller of the function can rely on. A small table with 0, 1, 2, 5 and 14 checks it directly. Zero is the count worth having there, because a condition such as greater than one would wrongly give it the singular.

For the calendar I choose 1 March 2028 as today. Twenty-seven days back is 3 February, and the grid crosses 29 February, which lands at index 26. The rows complete 2, 3 and 29 February and 1 March. Only three of them may show as completed, because 2 February lies one day before the first cell. An off-by-one at the old end would move the first date or change that count.

The same date serves the case without rows, which is what a new student probably has. All 28 cells must be present and incomplete, with just the last one marked as today. 1 March 2028 is a Wednesday, so the grid starts on a Thursday, and the two-letter weekday names repeat from there. This checks all seven names.

The change stays within the tests, so nothing in the program changes for its callers. The present expectations keep their values, and the new ones follow from the declared comments, the constants and the existing cases. I have not run anything, so the one thing still to be checked is that the whole suite passes with the new expectations. If one of them fails, I would first look at the two rows on either side of the goal, since they rest on reading "goal met" as solved being at least the goal.

@@ -45,9 +45,25 @@
   }
 }
 
+TEST(StreakTierTest, DayCountTexts) {
+  struct Case {
+    int days;
+    const char* text;
+  };
+  // Just a count of one takes the singular; zero is written with the plural.
+  const Case cases[] = {
+      {0, "0 Days"}, {1, "1 Day"}, {2, "2 Days"}, {5, "5 Days"}, {14, "14 Days"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(dayCountText(c.days), QString::fromLatin1(c.text));
+  }
+}
+
 TEST(StreakTierTest, DialogTexts) {
   struct Case {
     int streak, solved, goal;
+    bool active, extended;
     const char* title;
     const char* status;
     const char* tierLine;
@@ -57,20 +73,28 @@
   };
   // Progress is the streak divided by the next threshold, counted from zero and not from the start
   // of the tier: 5 days give 5/7, although Dedicated begins at 3. At the top tier it is 0.0 and
-  // there is no remaining line. The extended status appears with 10 of 10 solved, not with 3 of
-  // 10.
-  const Case cases[] = {
-      {0, 0, 10, "0 Days Streak", "Start your daily streak today!", "Tier: Novice (1.0× XP)",
-       "Next: 1 days", 0.0, "1 more active day to unlock the next multiplier level"},
-      {1, 0, 10, "1 Day Streak", "Solve 1 question today to keep it going!",
+  // there is no remaining line. The extended status appears once the goal is met, with 10 or 12 of
+  // 10 solved, not with 3 or 9. A streak makes the dialog active even on a day without answers.
+  const Case cases[] = {
+      {0, 0, 10, false, false, "0 Days Streak", "Start your daily streak today!",
+       "Tier: Novice (1.0× XP)", "Next: 1 days", 0.0,
+       "1 more active day to unlock the next multiplier level"},
+      {1, 0, 10, true, false, "1 Day Streak", "Solve 1 question today to keep it going!",
        "Tier: Starter (1.05× XP)", "Next: 3 days", 1.0 / 3,
        "2 more active days to unlock the next multiplier level"},
-      {2, 3, 10, "2 Days Streak", "Solve 1 question today to keep it going!",
+      {2, 3, 10, true, false, "2 Days Streak", "Solve 1 question today to keep it going!",
        "Tier: Starter (1.05× XP)", "Next: 3 days", 2.0 / 3,
        "1 more active day to unlock the next multiplier level"},
-      {5, 10, 10, "5 Days Streak", "✓ Streak extended today!", "Tier: Dedicated (1.15× XP)",
-       "Next: 7 days", 5.0 / 7, "2 more active days to unlock the next multiplier level"},
-      {14, 0, 10, "14 Days Streak", "Solve 1 question today to keep it going!",
+      {5, 10, 10, true, true, "5 Days Streak", "✓ Streak extended today!",
+       "Tier: Dedicated (1.15× XP)", "Next: 7 days", 5.0 / 7,
+       "2 more active days to unlock the next multiplier level"},
+      {6, 9, 10, true, false, "6 Days Streak", "Solve 1 question today to keep it going!",
+       "Tier: Dedicated (1.15× XP)", "Next: 7 days", 6.0 / 7,
+       "1 more active day to unlock the next multiplier level"},
+      {7, 12, 10, true, true, "7 Days Streak", "✓ Streak extended today!",
+       "Tier: Expert (1.25× XP)", "Next: 14 days", 7.0 / 14,
+       "7 more active days to unlock the next multiplier level"},
+      {14, 0, 10, true, false, "14 Days Streak", "Solve 1 question today to keep it going!",
        "Tier: Grandmaster (1.4× XP)", "Max Boost! 🏆", 0.0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -88,6 +112,12 @@
     EXPECT_EQ(m.tierRight, QString::fromUtf8(c.right));
     EXPECT_DOUBLE_EQ(m.progress, c.progress);
     EXPECT_EQ(m.remainingLine, c.remaining);
+    EXPECT_EQ(m.streak, c.streak);
+    EXPECT_EQ(m.tier.name, streakTierFor(c.streak).name);
+    EXPECT_EQ(m.active, c.active);
+    EXPECT_EQ(m.extendedToday, c.extended);
+    // No calendar rows are given here, so none is counted, whatever the streak.
+    EXPECT_EQ(m.activeDays, 0);
   }
   // Goal met with no streak yet: active, extended.
   DailyProgressState met;
@@ -132,6 +162,42 @@
   EXPECT_EQ(cells[0].tooltip, QStringLiteral("Mar 9: Incomplete"));
 }
 
+// Both ends of the grid in a leap year: from 1 March 2028 it reaches back over 29 February to
+// 3 February, and the row of 2 February falls just outside.
+TEST(StreakTierTest, CalendarCellsAtTheEdges) {
+  const QDate today(2028, 3, 1);
+  const std::vector<StreakDay> days = {{QStringLiteral("2028-03-01"), true, 0},
+                                       {QStringLiteral("2028-02-29"), true, 0},
+                                       {QStringLiteral("2028-02-03"), true, 0},
+                                       {QStringLiteral("2028-02-02"), true, 0}};
+  const auto cells = streakCalendarCells(days, today);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kStreakCalendarDays));
+  EXPECT_EQ(cells.front().date, QDate(2028, 2, 3));
+  EXPECT_EQ(cells.front().tooltip, QStringLiteral("Feb 3: Completed"));
+  EXPECT_EQ(cells[26].date, QDate(2028, 2, 29));
+  EXPECT_EQ(cells[26].tooltip, QStringLiteral("Feb 29: Completed"));
+  EXPECT_TRUE(cells.back().today);
+  EXPECT_EQ(cells.back().tooltip, QStringLiteral("Mar 1: Completed"));
+  int completed = 0;
+  for (const StreakCalendarCell& cell : cells) {
+    completed += cell.completed ? 1 : 0;
+  }
+  EXPECT_EQ(completed, 3);
+}
+
+TEST(StreakTierTest, CalendarCellsWithoutRows) {
+  // 1 March 2028 is a Wednesday, so the grid begins on a Thursday and holds four whole weeks.
+  const char* const weekdays[] = {"Th", "Fr", "Sa", "Su", "Mo", "Tu", "We"};
+  const auto cells = streakCalendarCells({}, QDate(2028, 3, 1));
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kStreakCalendarDays));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(cells[i].completed);
+    EXPECT_EQ(cells[i].today, i + 1 == cells.size());
+    EXPECT_EQ(cells[i].weekday, QString::fromLatin1(weekdays[i % 7]));
+  }
+}
+
 TEST(StreakTierTest, DatePatternsInEnglish) {
   const QDateTime when(QDate(2026, 3, 9), QTime(16, 5));
   EXPECT_EQ(formatDatePattern(when, QStringLiteral("E")), QStringLiteral("Mon"));
@@ -169,11 +235,38 @@
     EXPECT_EQ(v.percent, c.percent);
     EXPECT_DOUBLE_EQ(v.ringFill, c.ring);
     EXPECT_EQ(v.bonus, c.bonus);
+    EXPECT_EQ(v.goal, c.goal);
+    EXPECT_EQ(dailyGoalBonus(c.goal), c.bonus);
   }
   // The starting value is held between 5 and 80.
   EXPECT_EQ(goalSheetStart(3), 5);
   EXPECT_EQ(goalSheetStart(120), 80);
   EXPECT_EQ(goalSheetStart(20), 20);
+  // The limits themselves are allowed, and so are their neighbours on the inside.
+  EXPECT_EQ(goalSheetStart(kGoalSheetMin - 1), kGoalSheetMin);
+  EXPECT_EQ(goalSheetStart(kGoalSheetMin), kGoalSheetMin);
+  EXPECT_EQ(goalSheetStart(kGoalSheetMin + 1), kGoalSheetMin + 1);
+  EXPECT_EQ(goalSheetStart(kGoalSheetMax - 1), kGoalSheetMax - 1);
+  EXPECT_EQ(goalSheetStart(kGoalSheetMax), kGoalSheetMax);
+  EXPECT_EQ(goalSheetStart(kGoalSheetMax + 1), kGoalSheetMax);
+}
+
+// The presets state their bonus as a number of their own, so it is compared with the rule that
+// the sheet applies once the preset's goal is selected.
+TEST(GoalSheetTest, PacePresetsMatchTheSheet) {
+  int previous = 0;
+  int best = 0;
+  for (const PacePreset& preset : kPacePresets) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_EQ(preset.bonus, dailyGoalBonus(preset.questions));
+    EXPECT_EQ(preset.bonus, goalSheetValues(0, preset.questions).bonus);
+    // A preset lies within the sheet's range, so opening the sheet again keeps it.
+    EXPECT_EQ(goalSheetStart(preset.questions), preset.questions);
+    EXPECT_GT(preset.questions, previous);
+    previous = preset.questions;
+    best += preset.best ? 1 : 0;
+  }
+  EXPECT_EQ(best, 1);
 }
 
 }  // namespace
